The Borůvka forest tests build their input in one shape only: every pair is listed under its smaller id, and all bucket entries are packed back to back in one store. EdgeBuckets documents pairs under the larger endpoint. It also allows unused entries between the stretches, and buckets that hold entries of their own. A kernel that mishandled any of these would still pass. Please have the tests also cover pairs listed under the larger id, spaced-out stretches, buckets with their own entries, and a mix, on small, random and large graphs. All existing checks must stay.

The helpers rowsOf and toBuckets decide what boruvkaTotal sees in these tests, so any freedom in EdgeBuckets that they never use goes untested. At present they use very little of it. rowsOf puts each pair into rows[pair.first], which is the smaller id because the map key comes from std::minmax. toBuckets pushes every entry into edges.entryStore, one bucket directly after another, and points each bucket's span at its stretch.

The header of EdgeBuckets promises something different and wider. It says that each pair is listed once under its larger endpoint, so the neighbour is the smaller id. The comment on PairEntry, however, says that the parallel buckets list a pair under its smaller end. The two comments disagree, and the tests follow only the second. I don't want to settle that question here. The total of a spanning forest cannot depend on which end lists a pair, so the useful step is to check both.

The storage rules matter just as much. A bucket's entries may be a stretch of entryStore or all of ownEntries, and whatever lies between the stretches belongs to no bucket. The present toBuckets never fills ownEntries and never leaves a gap. A kernel that walked the store from end to end, or took a bucket's end from the next bucket's start, would therefore pass as things stand.

The triangle with weight 5 on all three pairs, in buckets of width 1, shows the present shape. Row 0 has two entries, row 1 has one and row 2 has none. The bucket starts are 0, 2 and 3, the closing value is 3, and the spans have lengths 2, 1 and 0. Every slot of the store belongs to some bucket.

With pairs under the larger id and the stretches spaced, the same triangle looks quite different. Row 0 is empty, row 1 has one entry and row 2 has two. Bucket 1 starts at 0 because the store is still empty. Three stray entries follow its single entry, so bucket 2 starts at 4 with length 2. The expected total is still 10.

The strays need values that expose a wrong read, so I give them neighbour 0 and weight kInt32Min. If the kernel took one of them for an entry of vertex 2, it would join vertex 2 to vertex 0 at -2147483648, and the total would come out far below 10. A stray read on behalf of vertex 0 itself would only be a self-loop, so this is a strong trap but not a perfect one. Neighbour 0 is also a valid id whenever a stray exists, so a wrong read should give a wrong total rather than an index out of range.

The gaps force one change in toBuckets. Today a span's length is bucketStarts[b + 1] - bucketStarts[b], which is right only when the stretches touch. In the spaced triangle it would give bucket 1 a length of 4 instead of 1, so the helper itself would hand the strays to a bucket. The last element of the bucket's offsets already holds the exact entry count, so I take the length from there, and the closing element of bucketStarts is no longer needed.

Own arrays fit into the same loop if each bucket first picks the array it writes to, either bucket.ownEntries or edges.entryStore. Offsets are measured from the start within that array, and for an own array that start is 0. Spans still have to be taken after the filling loop, because push_back can move an array while it grows. Later moves of a Bucket inside the vector do no harm, since moving a PodArray hands over its pointer and leaves the values where they are.

I choose four layouts: packed, spaced, all own, and mixed. The all-own layout leaves entryStore empty, which would expose any code that treats the store as the only home of entries. The mixed one gives every second bucket its own array and spaces out the others, so both kinds stand next to each other in one input. Strays go in only once the store holds something, which keeps them after the first stored entries, where the header speaks of space between stretches.

The new parameters default to the smaller id and the packed layout, so calls that don't mention them build the same pairs in the same packed store as before. The order of random draws in toBuckets also stays as it is, because the strays and the choice of array consume no randomness.

The obvious alternative is another pair of loops inside expectMatches. That function already covers each pool size, each width and each schedule, so multiplying it by eight combinations would make the suite far slower for little gain. A separate function that skips the combination of smaller id and packed, uses one width per call, and runs with one and eight requested workers reaches the new inputs at a bounded cost. Its schedules are a parameter, so large graphs can take fewer of them.

The schedules matter here because different ones probably read the buckets in different places: an ordinary scan, the light step's gathering, the copy into flat edges, and the dense finish. On the hand-worked cases and the random shapes I therefore run all of roundSchedules. On the large graphs I keep the program's own schedule plus the one that goes flat from the first round, since the flat copy is where the buckets are left behind for good.

Widths have to suit the layouts, because a single bucket can be neither spaced nor mixed in any meaningful way. Width 1 for the small cases gives one bucket per vertex, including empty ones. Width 7 splits the random graphs of about 40 and 300 ids into several buckets, although the dense shape has only a few vertices. Width 4096 on the large graphs gives 13 buckets for 50000 vertices, most of them with thousands of entries.

Each failure message should name the end, the layout, the worker count, the width and the schedule, since a mismatch confined to one combination points straight at the wrong assumption. What the tests pin down is simple: for a given graph the total is the same whichever end lists a pair and wherever its entries lie. For the small cases I compare against the hand-worked c.expected, which ties the new inputs to numbers that no other code produced.

@@ -24,24 +24,48 @@
 using testing::IdRecord;
 using testing::LabelledGraph;
 
-// The graph's distinct pairs, each under its smaller id, with the weight of
-// its last record; self-loops and 2147483647-weight pairs left out.
-std::vector<std::vector<EdgeBuckets::Entry>> rowsOf(const IdGraph& graph) {
+// The end of a pair that lists it.
+enum class ListedUnder { kSmallerId, kLargerId };
+
+// Where the buckets' entries lie; EdgeBuckets allows each of these.
+enum class Layout {
+  kPacked,  // in the store, one bucket's right after another's
+  kSpaced,  // in the store, with entries of no bucket between the stretches
+  kOwn,     // in an array of each bucket's own, the store left empty
+  kMixed,   // every second bucket's in an array of its own, the others spaced
+};
+
+// Whether bucket number `b` keeps its entries out of the store.
+bool hasOwnEntries(Layout layout, std::size_t b) {
+  return layout == Layout::kOwn || (layout == Layout::kMixed && b % 2 == 1);
+}
+
+// The graph's distinct pairs, each under the id `end` names, with the weight
+// of its last record; self-loops and 2147483647-weight pairs left out.
+std::vector<std::vector<EdgeBuckets::Entry>> rowsOf(const IdGraph& graph,
+                                                    ListedUnder end = ListedUnder::kSmallerId) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> last;
   for (const IdRecord& r : graph.records) {
     if (r.a != r.b) last[std::minmax(r.a, r.b)] = r.weight;
   }
   std::vector<std::vector<EdgeBuckets::Entry>> rows(graph.vertices);
   for (const auto& [pair, weight] : last) {
-    if (weight != kNoEdgeWeight) rows[pair.first].push_back({pair.second, weight});
+    if (weight == kNoEdgeWeight) continue;
+    if (end == ListedUnder::kSmallerId) {
+      rows[pair.first].push_back({pair.second, weight});
+    } else {
+      rows[pair.second].push_back({pair.first, weight});
+    }
   }
   return rows;
 }
 
 // The rows in buckets of `width` consecutive sources (0: one bucket for
-// all), each row's entries in a random order.
+// all), each row's entries in a random order, laid out as `layout` says. The
+// entries between spaced stretches weigh as little as an edge can, so that
+// reading one as a bucket's own pulls the total down.
 EdgeBuckets toBuckets(std::vector<std::vector<EdgeBuckets::Entry>> rows, std::uint32_t width,
-                      std::mt19937_64& random) {
+                      std::mt19937_64& random, Layout layout = Layout::kPacked) {
   const auto vertices = static_cast<std::uint32_t>(rows.size());
   if (width == 0) width = std::max<std::uint32_t>(vertices, 1);
   EdgeBuckets edges;
@@ -53,20 +77,26 @@
     EdgeBuckets::Bucket& bucket = edges.buckets.emplace_back();
     bucket.firstVertex = first;
     bucket.offsets = PodArray<std::uint32_t>::zeroed(std::size_t{count} + 1);
-    bucketStarts.push_back(edges.entryStore.size());
+    const bool own = hasOwnEntries(layout, edges.buckets.size() - 1);
+    PodArray<EdgeBuckets::Entry>& store = own ? bucket.ownEntries : edges.entryStore;
+    if (!own && layout != Layout::kPacked && store.size() != 0) {
+      for (int stray = 0; stray < 3; ++stray) store.push_back({0, testing::kInt32Min});
+    }
+    bucketStarts.push_back(store.size());
     for (std::uint32_t i = 0; i < count; ++i) {
       std::vector<EdgeBuckets::Entry>& row = rows[first + i];
       std::shuffle(row.begin(), row.end(), random);
-      for (const EdgeBuckets::Entry& entry : row) edges.entryStore.push_back(entry);
-      bucket.offsets[i + 1] =
-          static_cast<std::uint32_t>(edges.entryStore.size() - bucketStarts.back());
-    }
-  }
-  // The stretches are taken once the store has stopped growing.
-  bucketStarts.push_back(edges.entryStore.size());
+      for (const EdgeBuckets::Entry& entry : row) store.push_back(entry);
+      bucket.offsets[i + 1] = static_cast<std::uint32_t>(store.size() - bucketStarts.back());
+    }
+  }
+  // The stretches are taken once the arrays have stopped growing.
   for (std::size_t b = 0; b < edges.buckets.size(); ++b) {
-    edges.buckets[b].entries = std::span<EdgeBuckets::Entry>(
-        edges.entryStore.data() + bucketStarts[b], bucketStarts[b + 1] - bucketStarts[b]);
+    EdgeBuckets::Bucket& bucket = edges.buckets[b];
+    PodArray<EdgeBuckets::Entry>& store =
+        hasOwnEntries(layout, b) ? bucket.ownEntries : edges.entryStore;
+    bucket.entries = std::span<EdgeBuckets::Entry>(store.data() + bucketStarts[b],
+                                                   bucket.offsets[bucket.offsets.size() - 1]);
   }
   return edges;
 }
@@ -117,6 +147,37 @@
             .lightAgainFrom = 0}}};
 }
 
+// The graph with its pairs under either end and its entries in each layout,
+// in buckets of `width` sources, under each of `schedules`, on one thread and
+// on many. Pairs under the smaller id in a packed store are left to
+// expectMatches.
+void expectMatchesInEveryLayout(
+    const IdGraph& graph, std::int64_t expected, const std::string& label, std::uint32_t width,
+    const std::vector<std::pair<std::string, BoruvkaSchedule>>& schedules) {
+  constexpr std::pair<ListedUnder, const char*> kEnds[] = {
+      {ListedUnder::kSmallerId, "under the smaller id"},
+      {ListedUnder::kLargerId, "under the larger id"}};
+  constexpr std::pair<Layout, const char*> kLayouts[] = {{Layout::kPacked, "packed"},
+                                                         {Layout::kSpaced, "spaced"},
+                                                         {Layout::kOwn, "own entries"},
+                                                         {Layout::kMixed, "mixed"}};
+  std::mt19937_64 random(graph.records.size());
+  for (const auto& [end, endName] : kEnds) {
+    const std::vector<std::vector<EdgeBuckets::Entry>> rows = rowsOf(graph, end);
+    for (const auto& [layout, layoutName] : kLayouts) {
+      if (end == ListedUnder::kSmallerId && layout == Layout::kPacked) continue;
+      for (const unsigned workers : {1U, 8U}) {
+        for (const auto& [name, schedule] : schedules) {
+          EXPECT_EQ(boruvkaTotal(toBuckets(rows, width, random, layout), pool(workers), schedule),
+                    expected)
+              << label << ", " << endName << ", " << layoutName << ", " << workers
+              << " workers, bucket width " << width << ", " << name;
+        }
+      }
+    }
+  }
+}
+
 // Each graph at each pool size, in buckets of each width, with rounds to the
 // end, with the last step taken early and as chosen, and with the light step
 // as each schedule takes it.
@@ -148,6 +209,7 @@
     std::mt19937_64 random(1);
     EXPECT_EQ(boruvkaTotal(toBuckets(rowsOf(c.graph), 1, random), pool(3)), c.expected) << c.label;
     expectMatches(c.graph, testing::referenceTotal(c.graph), c.label);
+    expectMatchesInEveryLayout(c.graph, c.expected, c.label, 1, roundSchedules(c.graph.vertices));
   }
 }
 
@@ -164,6 +226,24 @@
 TEST(BoruvkaForest, LargeGraphs) {
   for (const LabelledGraph& g : testing::largeGraphs()) {
     expectMatches(g.graph, g.expected, g.label, {64, 4096}, {0, BoruvkaSchedule{}.denseFinish});
+  }
+}
+
+// The total depends neither on the end a pair is listed under nor on where
+// the buckets keep their entries, whichever way the rounds go.
+TEST(BoruvkaForest, EveryLayoutOnShapesAndWeights) {
+  testing::forEachShapeGraph({40, 300}, 2026, [](const LabelledGraph& g) {
+    expectMatchesInEveryLayout(g.graph, g.expected, g.label, 7, roundSchedules(g.graph.vertices));
+  });
+}
+
+// The same with thousands of sources a bucket, as the program goes and with
+// the buckets left for the flat edges at once.
+TEST(BoruvkaForest, EveryLayoutOnLargeGraphs) {
+  const std::vector<std::pair<std::string, BoruvkaSchedule>> schedules = {
+      {"the program's", {}}, {"flat from the first round", {.flatShare = 1e9}}};
+  for (const LabelledGraph& g : testing::largeGraphs()) {
+    expectMatchesInEveryLayout(g.graph, g.expected, g.label, 4096, schedules);
   }
 }
 
